The window converts its job list in one session, but the headless converter runs one session per worker, and those workers share an OutputClaims so that two inputs with the same base name do not overwrite each other. The test that builds a RunSession itself never passes it any claims, so this sharing is unchecked. Please cover it: distinct names across sessions, under concurrent claims and when an input already bears a numbered name, a name becoming free again after a failed store, a fresh count in each run, and the output path a session reports.

The conversion code has two ways of being driven. ConversionRun works through a whole list with one session, while the headless converter gives each worker a RunSession of its own and passes the same OutputClaims to all of them. The second way is the one where losing a file is easiest, because no single session knows what the others have stored.

The place in these tests that builds a session directly is in the test of the Windows URLs. It constructs RunSession with the host, the platform, the trap and PathStyle::Windows, and then calls convertFile(1). The fifth constructor parameter, the claims pointer, is left at its default of nullptr. It also ignores lastOutputPath(), which is how the caller of a single session learns where the file went.

So a regression in the sharing would pass unnoticed here. If a session stopped consulting the claims it is given, the URL checks would still hold, because they run with no claims at all. The same is true of a name that is reserved and never given back after a failed SaveAs: the only symptom would be a needless "a (2).ods" next to a missing "a.ods".

I want a fixture method that converts one entry in a fresh session, with the claims as an optional argument, and returns the path the session reports. I call it convertAlone. It builds the trap and the session as the URL test does now, checks that lastOutputPath() is empty before the first conversion, converts the entry, and returns lastOutputPath(). The URL test can then use the method instead of its own setup, and the remark about the 1-based position moves to the method, where it applies to every caller.

An alternative is to extend run() with a claims parameter. That does not work, because ConversionRun takes only the host, the platform, the location and the style, so there is no way to pass claims in. Another alternative is to test OutputClaims alone. That would pin down the numbering but not that a session uses the object, so I want both levels.

Take /data/a.xlsx and /other/a.xls with the output folder /out. If two sessions are built as the URL test builds its session today, without claims, each aims at /out/a.ods and the second store lands on the first. With one OutputClaims passed to both through convertAlone, the first call returns /out/a.ods and the second returns /out/a (2).ods. The host also receives one note, whose input is /other/a.xls. I check the variant without claims in the same test, because that contrast proves that the shared object makes the difference.

For the failed store I script a failure of "executeDispatch .uno:SaveAs". The scripted servers match a failure by the start of the call's log line and use each entry once, so the first file's SaveAs throws and the second file's goes through. The declaration of release() says that it gives a reservation back because the store failed. The second file should therefore be stored as a.ods with its own sheet T, and no note should be written. I have to rely on store() calling release() on that path, which it probably does, since the declaration names exactly this purpose.

In that test I check that the first box names line 242 and that the last one is "Done.". I do not pin the number of boxes, because the subject is the name of the output and not what later steps say after a failed save.

A less obvious case is an input that is really called "a (2).xlsx". If it comes first, its output takes a (2).ods without any conflict. Then a.xlsx takes a.ods, and a third input with base name a has to skip the number 2 and become a (3).ods. An implementation that merely counted the claims on a.ods would choose a (2).ods and overwrite the first file. Only the third file is renamed, so exactly one note is expected, and its text names both a (3).ods and a.ods.

At the level of OutputClaims I use /out/report.2021.ods, so that the number has to go before the last extension and not before the first dot. Three claims give the plain name, then " (2)" and " (3)". Releasing the second name makes it the next one given, and releasing the plain name makes that one available again. After that, all three are taken and the next claim gives " (4)". This follows from the contract of the first free variant.

The class holds a mutex because several workers claim at once, so one test should claim from several threads. Four threads with 25 claims each on /out/a.ods must end up with 100 distinct names. Since nothing is released, those names are a.ods and the numbers 2 to 100, whatever the interleaving. The result is therefore deterministic even though the order is not, and each thread writes only to its own list. This test needs the thread and vector headers, and I include QSet explicitly because the test uses it by name.

The POSIX URL test is a good place to pin down the reported path. It already expects "file://", the temporary folder and "/report 2021#1.ods" as the stored address. The session should report the same text without "file://", with the blank and the "#" left as they are. A caller that prints or opens the path depends on that, and a percent-encoded path would be wrong for it.

Finally, numbering belongs to one run. The test that ends by counting the lines of notesText has two notes at that point. Running the same list again should give the same three addresses in the same order, and two more notes, so four in total. If claims survived from one run to the next, the second run would start with a numbered name. The fixture's stores and notes accumulate over runs, so stores 3 to 5 can be compared directly with stores 0 to 2.

None of this touches the program itself, and the existing URL expectations stay as they are. The comment at the top of the tests describes run() as the way to drive everything, so it should also say when convertAlone() is the right choice.

@@ -5,16 +5,22 @@
  * path to worksheet names) and script.failures (calls to throw on), set the job list, output
  * choice, folder and pause text on the host, and then call run(). Afterwards they read
  * script.calls, script.stores, host.progress, host.notes and platform.messages. Each run() builds
- * a fresh ConversionRun, and start() finishes the whole list before it returns.
+ * a fresh ConversionRun, and start() finishes the whole list before it returns. A test that wants
+ * one entry converted by a session of its own, as a worker of the headless converter does, calls
+ * convertAlone() instead, with the OutputClaims that the workers share where names matter.
  */
 #include "convert/ConversionRun.h"
 #include "tests/support/FakeRunHost.h"
 #include "tests/support/ScriptedPlatform.h"
 #include "tests/support/ScriptedServers.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace cw;
 using namespace cw::test;
@@ -43,6 +49,17 @@
         ConversionRun conversion(host, platform, kRunLocation, style);
         conversion.start();
         EXPECT_FALSE(conversion.converting());
+    }
+    // Converts entry i of the host's list (1-based, so a one-entry list is converted with i = 1)
+    // in a fresh session and returns the output path the session reports. Sessions given the same
+    // claims behave like the workers of one run; without claims a session knows of no other.
+    QString convertAlone(int i, PathStyle style, OutputClaims* claims = nullptr)
+    {
+        ErrorTrap trap(platform, kRunLocation);
+        RunSession session(host, platform, trap, style, claims);
+        EXPECT_TRUE(session.lastOutputPath().isEmpty());
+        session.convertFile(i);
+        return session.lastOutputPath();
     }
     // Keeps only the box texts, in the order they were shown, so tests can compare whole
     // sequences.
@@ -295,11 +312,7 @@
         host.folder = QString::fromLatin1(c.folder);
         // IsFolder on this machine cannot see D:\out: the folder test is for the output folder
         // only, so the run is driven file by file as the window would after the test passed.
-        ErrorTrap trap(platform, kRunLocation);
-        // convertFile takes the 1-based position of the entry in the list, so a one-entry list is
-        // converted by convertFile(1).
-        RunSession session(host, platform, trap, PathStyle::Windows);
-        session.convertFile(1);
+        convertAlone(1, PathStyle::Windows);
         ASSERT_EQ(script.stores.size(), 1u) << c.input;
         EXPECT_EQ(script.stores[0].url, QString::fromLatin1(c.url)) << c.input;
     }
@@ -320,6 +333,9 @@
     run(PathStyle::Posix);
     ASSERT_EQ(script.stores.size(), 2u);
     EXPECT_EQ(script.stores[1].url, QStringLiteral("file://") + out.path() + QStringLiteral("/report 2021#1.ods"));
+
+    // The session reports the plain path of that address, the blank and the "#" as they are.
+    EXPECT_EQ(convertAlone(1, PathStyle::Posix), out.path() + QStringLiteral("/report 2021#1.ods"));
 }
 
 // bad.xlsx has no scripted workbook, so its open fails at step 158. The file still reaches the
@@ -343,6 +359,117 @@
     }
     EXPECT_TRUE(reportedStore);
     EXPECT_EQ(texts.last(), "Done.");
+}
+
+// Both inputs want a.ods in one folder, and the SaveAs of the first one fails. No file of the run
+// holds the name then, so the second is stored as a.ods and not as "a (2).ods", without a note.
+TEST_F(RunFixture, FailedStoreLeavesItsNameToTheNextFile)
+{
+    const QString first = QStringLiteral("/data/a.xlsx"), second = QStringLiteral("/other/a.xls");
+    script.workbooks[first] = QStringList{QStringLiteral("S")};
+    script.workbooks[second] = QStringList{QStringLiteral("T")};
+    script.failures << QStringLiteral("executeDispatch .uno:SaveAs"); // step 242, first file only
+    host.list = StringJobList({first, second});
+    host.choice = OutputChoice::OutputFolder;
+    QTemporaryDir out;
+    host.folder = out.path();
+    run(PathStyle::Posix);
+    const QStringList texts = messageTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.first().contains("at line 242"));
+    EXPECT_EQ(texts.last(), "Done.");
+    ASSERT_EQ(script.stores.size(), 1u);
+    EXPECT_EQ(script.stores[0].url, QStringLiteral("file://") + out.path() + QStringLiteral("/a.ods"));
+    EXPECT_EQ(script.stores[0].sheets, QStringList{"T <- T"});
+    EXPECT_TRUE(host.notes.empty());
+}
+
+// The first input is really called "a (2)", so its output has that name by right. The third input
+// collides with a.ods and must skip the number 2.
+TEST_F(RunFixture, NumberingSkipsANameAnInputAlreadyTook)
+{
+    const QStringList files{QStringLiteral("/data/a (2).xlsx"), QStringLiteral("/data/a.xlsx"), QStringLiteral("/other/a.xls")};
+    for (const QString& f : files)
+        script.workbooks[f] = QStringList{QStringLiteral("S")};
+    host.list = StringJobList(files);
+    host.choice = OutputChoice::OutputFolder;
+    QTemporaryDir out;
+    host.folder = out.path();
+    run(PathStyle::Posix);
+    ASSERT_EQ(script.stores.size(), 3u);
+    const QString base = QStringLiteral("file://") + out.path();
+    EXPECT_EQ(script.stores[0].url, base + QStringLiteral("/a (2).ods"));
+    EXPECT_EQ(script.stores[1].url, base + QStringLiteral("/a.ods"));
+    EXPECT_EQ(script.stores[2].url, base + QStringLiteral("/a (3).ods"));
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0].what, QStringLiteral("stored as a (3).ods, because an earlier file of this run was already stored as a.ods"));
+}
+
+// Two sessions that share their claims keep their outputs apart, and the renamed one leaves a note.
+// Without claims each session stores under the plain name.
+TEST_F(RunFixture, SessionsWithSharedClaimsGetDistinctFiles)
+{
+    const QString first = QStringLiteral("/data/a.xlsx"), other = QStringLiteral("/other/a.xls");
+    script.workbooks[first] = QStringList{QStringLiteral("S")};
+    script.workbooks[other] = QStringList{QStringLiteral("T")};
+    host.list = StringJobList({first, other});
+    host.choice = OutputChoice::OutputFolder;
+    host.folder = QStringLiteral("/out");
+
+    OutputClaims claims;
+    EXPECT_EQ(convertAlone(1, PathStyle::Posix, &claims), QStringLiteral("/out/a.ods"));
+    EXPECT_EQ(convertAlone(2, PathStyle::Posix, &claims), QStringLiteral("/out/a (2).ods"));
+    ASSERT_EQ(script.stores.size(), 2u);
+    EXPECT_EQ(script.stores[1].url, QStringLiteral("file:///out/a (2).ods"));
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0].input, other);
+
+    EXPECT_EQ(convertAlone(1, PathStyle::Posix), QStringLiteral("/out/a.ods"));
+    EXPECT_EQ(convertAlone(2, PathStyle::Posix), QStringLiteral("/out/a.ods"));
+    EXPECT_EQ(host.notes.size(), 1u);
+}
+
+// The number goes before the last extension, and a released name is the first free one again.
+TEST(OutputClaimsTest, GivesTheFirstFreeName)
+{
+    const QString path = QStringLiteral("/out/report.2021.ods");
+    const QString second = QStringLiteral("/out/report.2021 (2).ods");
+    OutputClaims claims;
+    EXPECT_EQ(claims.claim(path), path);
+    EXPECT_EQ(claims.claim(path), second);
+    EXPECT_EQ(claims.claim(path), QStringLiteral("/out/report.2021 (3).ods"));
+    claims.release(second);
+    EXPECT_EQ(claims.claim(path), second);
+    claims.release(path);
+    EXPECT_EQ(claims.claim(path), path);
+    EXPECT_EQ(claims.claim(path), QStringLiteral("/out/report.2021 (4).ods"));
+}
+
+// Nothing is released here, so whatever the order of the threads, the names given are a.ods and
+// the numbers 2 to 100.
+TEST(OutputClaimsTest, ConcurrentClaimsAreDistinct)
+{
+    constexpr int kWorkers = 4, kClaimsEach = 25;
+    const QString path = QStringLiteral("/out/a.ods");
+    OutputClaims claims;
+    std::vector<QStringList> names(kWorkers); // one list per thread
+    std::vector<std::thread> workers;
+    for (QStringList& own : names) {
+        workers.emplace_back([&claims, &path, &own] {
+            for (int i = 0; i < kClaimsEach; ++i)
+                own << claims.claim(path);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    QSet<QString> distinct;
+    for (const QStringList& own : names) {
+        for (const QString& name : own)
+            distinct.insert(name);
+    }
+    EXPECT_EQ(distinct.size(), kWorkers * kClaimsEach);
+    EXPECT_TRUE(distinct.contains(path));
+    EXPECT_TRUE(distinct.contains(QStringLiteral("/out/a (100).ods")));
 }
 
 // book.ods would be saved as itself. The run refuses at step 242 and stores nothing, and at least
@@ -391,4 +518,11 @@
     // three newlines.
     EXPECT_TRUE(saved.startsWith(QStringLiteral("File\tStored as\tWhat\tWhere\n/other/a.xls\t"))) << saved.toStdString();
     EXPECT_EQ(saved.count(QLatin1Char('\n')), 3);
-}
+
+    // Another run over the same list counts afresh and gives the same three names.
+    run(PathStyle::Posix);
+    ASSERT_EQ(script.stores.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(script.stores[i + 3].url, script.stores[i].url);
+    EXPECT_EQ(host.notes.size(), 4u);
+}
